CreateSettingsFile lists the initial contents of the settings file as 25 entries, and every entry repeats the name of its section, although the entries already stand in three runs, one per section. A section typed wrongly in one entry still compiles and puts that key in the wrong place. The multi-key Write also has its own loop for pairing keys with a section. Please state each section once for its group of initial keys, and keep the pairing of keys with a section in one place. The created file must keep the same sections, keys, values and order.

CreateSettingsFile hands platform::CreateProfile a flat array, kInitialKeys, in which each ProfileEntry carries a section, a key and a value. There are 25 entries: five under kPortSection, then five under kCurveSection, then fifteen under kUserSection. The section therefore changes only twice in the whole array, yet it is written out 25 times. The grouping that a reader cares about exists only as a repeated first column.

The repetition also leaves room for a quiet mistake. All three members of ProfileEntry are string views, so the compiler cannot tell whether a key belongs to the section beside it. Both the port section and the user section have a baud rate, and kPortBaudRate and kUserBaudRate are the same text in the settings names. If somebody adds or copies an entry and leaves kPortSection next to kUserBaudRate, the result compiles and looks plausible. The user section then lacks its baud rate, and the port section is given the same key twice.

The multi-key CSettingsSection::Write already works with the better shape. Its callers pass KeyText pairs, and a loop adds m_section to each pair to make a ProfileEntry. This is the conversion that the initial keys need as well, only with three different sections. So I want CreateSettingsFile to hold three arrays of CSettingsSection::KeyText, named kPortKeys, kCurveKeys and kUserKeys, and I want both functions to share the conversion.

The shared part becomes AppendKeys, a function in an unnamed namespace. It takes the vector to extend, a section and a span of KeyText, and it pushes one ProfileEntry per pair in the order of the span. I let it append to a vector instead of returning a new one, because CreateSettingsFile has to join three groups into one list. Write keeps its own vector and its reserve call and needs a single call to AppendKeys. The header does not change, since the function is private to this source file and KeyText is already a public member type. I include <span> directly because this file now names std::span in a parameter of its own.

A tempting alternative is to create the file through three CSettingsSection objects and call the multi-key Write on each. That would reuse even more, but it would be wrong here. CreateProfile checks for an existing file and creates the new one as a single locked step, and it reports Created, AlreadyThere or Failed. Three separate writes would let another process see a file with only the first section in it, and Write returns nothing that could be turned into that result. All the entries must still reach CreateProfile in one call.

I could also build the flat array at compile time from the three groups, which would keep the table constant. That needs a constexpr function with index arithmetic over three array sizes, and it would be harder to read than the repetition it replaces. The cost of the simple way is that CreateSettingsFile fills a small vector on each call, including calls that find the file already there. For 25 entries of string views, next to a file operation, I accept that cost.

Two examples show that the entries stay the same. Today the first element of kInitialKeys is kPortSection, kPortNumber, "COM0". With the new code kPortKeys starts with kPortNumber and "COM0", and the first AppendKeys call puts kPortSection in front of them, which gives the same three values at index 0. The last element today is kUserSection, kBrightness, "2". Afterwards it is the fifteenth pair of kUserKeys, it follows the ten entries from the other two groups, and it comes out as the same three values at index 24.

Lifetimes need a moment of care, because ProfileEntry holds views and not copies. In Write, the section parameter of AppendKeys views m_section, which belongs to the object and outlives the local vector. In CreateSettingsFile the section names are constants, and the key arrays are static constexpr, so their views stay valid through the CreateProfile call. An empty span passed to Write still produces an empty vector, exactly as the present loop does. The snapshot is still reset after the entries are built and before the file is written.

The comment about the long-range focus and offset calibration flags stays where it is, above the first of the arrays. It says that the flags are not listed and that ReadUserDefaults writes them, and this remains true of the three groups together. I do not add the two flags to kUserKeys while I am there, because that would change the contents of a new file.

A test should pin down the created file as a whole: the three sections in the order port, curve, user, with 5, 5 and 15 keys, each with its present value. Checking the baud rate in both the port section and the user section is worthwhile, since that is the pair a wrong section would mix up. A second check can pass two pairs to the multi-key Write and read both back from the section of that object. Existing tests already expect CreateSettingsFile to return Created for a fresh path, and that result still comes straight from CreateProfile.

@@ -10,6 +10,7 @@
 #include "settings/SettingsNames.h"
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 std::string SettingsFilePath()
@@ -26,6 +27,18 @@
     // "/work/MorvenConsole.ini".
     return directory + (directory.ends_with('/') ? "" : "/") + std::string(ini::kFileName);
 }
+
+namespace {
+
+// Adds keys to entries, in order, each under section. The entries only view the texts.
+void AppendKeys(std::vector<platform::ProfileEntry>& entries, std::string_view section,
+                std::span<const CSettingsSection::KeyText> keys)
+{
+    for (const CSettingsSection::KeyText& k : keys)
+        entries.push_back({section, k.key, k.text});
+}
+
+}  // namespace
 
 CSettingsSection::CSettingsSection(std::string path, std::string_view section)
     : m_path(std::move(path)), m_section(section)
@@ -50,8 +63,7 @@
     std::vector<platform::ProfileEntry> entries;
     entries.reserve(keys.size());
     // Each entry gets this object's section, so callers pass only keys and texts.
-    for (const KeyText& k : keys)
-        entries.push_back({m_section, k.key, k.text});
+    AppendKeys(entries, m_section, keys);
     m_snapshot.reset();
     platform::WriteProfileStrings(m_path, entries);
 }
@@ -61,32 +73,40 @@
     using namespace ini;
     // The long-range focus and offset calibration flags are not listed; ReadUserDefaults finds
     // them missing, takes them as off and writes them.
-    static constexpr platform::ProfileEntry kInitialKeys[] = {
-        {kPortSection, kPortNumber, "COM0"},
-        {kPortSection, kPortBaudRate, "9600"},
-        {kPortSection, kPortParity, kParityNone},
-        {kPortSection, kPortDataBits, "8"},
-        {kPortSection, kPortStopBits, kStopBitsOne},
-        {kCurveSection, kFocusMin, "-20"},
-        {kCurveSection, kFocusMax, "20"},
-        {kCurveSection, kWriteFlash, kYes},
-        {kCurveSection, kNearMode, kYes},
-        {kCurveSection, kFarMode, kNo},
-        {kUserSection, kUserBaudRate, "9600"},
-        {kUserSection, kUserParity, kParityNone},
-        {kUserSection, kCurveNumber, "5"},
-        {kUserSection, kFrameRate, kFrameRate30},
-        {kUserSection, kAddress, "1"},
-        {kUserSection, kCameraMode, kMode720P30},
-        {kUserSection, kCurveValid, kCurveInvalid},
-        {kUserSection, kCurveOffset, "0"},
-        {kUserSection, kManualFocus, kNo},
-        {kUserSection, kManualWhiteBalance, kNo},
-        {kUserSection, kReserved, "0"},
-        {kUserSection, kCvbsEnable, kNo},
-        {kUserSection, kHdmiEnable, kNo},
-        {kUserSection, kDayNightMode, kDay},
-        {kUserSection, kBrightness, "2"},
+    static constexpr CSettingsSection::KeyText kPortKeys[] = {
+        {kPortNumber, "COM0"},
+        {kPortBaudRate, "9600"},
+        {kPortParity, kParityNone},
+        {kPortDataBits, "8"},
+        {kPortStopBits, kStopBitsOne},
     };
-    return platform::CreateProfile(path, kInitialKeys);
+    static constexpr CSettingsSection::KeyText kCurveKeys[] = {
+        {kFocusMin, "-20"},
+        {kFocusMax, "20"},
+        {kWriteFlash, kYes},
+        {kNearMode, kYes},
+        {kFarMode, kNo},
+    };
+    static constexpr CSettingsSection::KeyText kUserKeys[] = {
+        {kUserBaudRate, "9600"},
+        {kUserParity, kParityNone},
+        {kCurveNumber, "5"},
+        {kFrameRate, kFrameRate30},
+        {kAddress, "1"},
+        {kCameraMode, kMode720P30},
+        {kCurveValid, kCurveInvalid},
+        {kCurveOffset, "0"},
+        {kManualFocus, kNo},
+        {kManualWhiteBalance, kNo},
+        {kReserved, "0"},
+        {kCvbsEnable, kNo},
+        {kHdmiEnable, kNo},
+        {kDayNightMode, kDay},
+        {kBrightness, "2"},
+    };
+    std::vector<platform::ProfileEntry> entries;
+    AppendKeys(entries, kPortSection, kPortKeys);
+    AppendKeys(entries, kCurveSection, kCurveKeys);
+    AppendKeys(entries, kUserSection, kUserKeys);
+    return platform::CreateProfile(path, entries);
 }
